When a test fails, its temporary directory is deleted as the object dies, and output collected by an outermost `LogCapture` is printed nowhere. The files and log lines that would explain the failure are gone.

Please let a developer set the environment variable `QEN_TEST_KEEP`. With `failed`, the temporary directories of a failed test stay on disk, with their location reported, and its captured output is printed. With `all`, the same happens whether or not the test failed. Unset or empty behaves as today. Any other value should fail a test that creates a temporary directory, so that a typo is noticed.

The destructor of `TemporaryDirectory` starts by giving the owner full access to `m_path`, and the directory is then removed recursively, as the comment at the top of the source says. It never looks at how the test ended. After a failed check on a written file, the developer therefore has the assertion message but not the file. To inspect it, they have to edit the test or stop it in a debugger.

`LogCapture` loses evidence in a similar way. Its destructor only calls `text()`, and `text()` writes the collected bytes onward only when `--s_captureDepth` is still above 0. The outermost capture brings the depth to 0 and prints nothing. Callers often compare `log.text()` directly, in which case the assertion shows the text, but a test that fails on something else says nothing about what was logged.

Both losses concern the same situation, so I want one switch for them. An environment variable fits, because `temporaryRoot()` already takes `TMPDIR` from the environment, and because it needs no new member, constructor argument or change in any test. I name it `QEN_TEST_KEEP`, with the values `failed` and `all`. An empty value counts as unset, which is the rule the code already applies to `TMPDIR`.

Keeping evidence of failed tests without being asked would be the simpler alternative, but I reject it. Repeated failing runs would fill the temporary root with directories nobody wants, and the extra output would appear in every run. With the variable unset, `keepEvidence()` returns false before it asks the test framework anything, so removal and silence remain the default.

The decision belongs in the destructors, since only there is most of the test's outcome known. For `failed` I ask `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. That alone misses one case: an exception that escapes the test body destroys local objects before the framework catches it and records a failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure, which requires the `<exception>` header.

That extra condition has a small cost. If a helper owns a `TemporaryDirectory` and throws inside a check that expects the exception, its directory is kept although the test may pass. I accept this, because it happens only when someone has asked for evidence, and one surplus directory does less harm than losing the one that matters. Conversely, a directory that dies before the first failed check is still deleted, since nothing has gone wrong at that moment.

A kept directory should keep its modes as well. The destructor's first `fs::permissions` call would change the mode of the directory itself, and the permissions may be exactly what the test is about. The new branch therefore returns before that call. The developer may need `chmod` before looking inside or deleting the directory, but what they find is the state the test really left.

The report must go to standard error. A capture may still be open when a directory dies, and then descriptor 1 leads into the capture's file, so a message on standard output would end up in the text that a test examines. I use `std::cerr` for the captured output too, so that both kinds of evidence arrive in one stream. Each report names the current test through `current_test_info()`, or says "code outside a test" when that pointer is null, which probably applies to the benchmarks that use this class.

I report a directory only when `fs::exists` confirms it. If `mkdtemp` fails, `m_path` names a directory that was never created, and announcing that path as kept would send the developer to a place that does not exist. The same check covers a test that deletes its own directory. In both cases the destructor continues with the ordinary cleanup, which takes an `error_code` and so does not throw for a missing path.

Take a failed test `FileTest.Reads` whose directory is `/tmp/qen-test-a1B2c3`. Today the destructor restores access and the directory disappears, whatever `QEN_TEST_KEEP` contains. With the variable set to `failed`, `keepOption()` gives `Keep::Failed`, `HasFailure()` is true and the directory exists, so standard error receives "kept /tmp/qen-test-a1B2c3 from FileTest.Reads" and the directory stays. If the same test passes, `keepEvidence()` is false and the directory is removed as before. With `all`, it stays in both cases.

For captures, the printing goes into the destructor of `LogCapture` and not into `text()`. A test usually calls `text()` as part of a check, when that check has not failed yet, so asking there would be too early. If the outermost capture holds "one\ntwo", today the destructor prints nothing. With `failed` and a failed test, it prints a heading with the test's name, the two lines, a line break because the text does not end with one, and a closing line.

Nested captures need a condition. When an inner capture stops while an outer one is open, the depth falls from 2 to 1 and its text is handed to the outer capture, which will print it. The inner destructor must stay silent then, so I require `s_captureDepth == 0`. If a test stops both captures through `text()` before either object dies, both destructors see 0 and the inner text appears twice. I leave that repetition, since remembering the nesting probably needs another member in the class.

A misspelled value such as `fail` must not quietly mean nothing, because the developer would discover it only after the evidence is gone. The constructor of `TemporaryDirectory` therefore reports it with `ADD_FAILURE()`, the way it already reports a failed `mkdtemp`, and the message quotes the value and lists what is accepted. Such a value keeps nothing. I make this check in that one constructor, so a test using only `LogCapture` does not report the typo. The comment in `text()` about the outermost capture should also point to the destructor, since "prints nothing" is no longer the whole story.

Tests should pin down that a directory is gone when the variable is unset or empty, and that `all` leaves it with its modes unchanged. They should also check that `failed` distinguishes a passing test from a failing one, including a test that ends with an escaped exception. A nested pair of captures destroyed in the usual order should print the inner text once. The failing cases probably need a child process, because a deliberate failure would otherwise count against the test run itself. None of this exists yet, and existing tests should not notice the option while it is unset.

@@ -1,9 +1,14 @@
 // qen::test::TemporaryDirectory: created with mkdtemp, removed recursively after restoring the
 // owner's access to every directory inside (tests take permissions away).
+//
+// The environment variable QEN_TEST_KEEP leaves evidence for debugging: with "failed" the
+// temporary directories of a failed test stay and the output it captured is printed, with "all"
+// this happens for passing tests too. Both are reported on standard error.
 #include "support/qenTemporaryDirectory.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,6 +30,56 @@
     std::fflush(stdout);
 }
 
+constexpr const char* KeepVariable = "QEN_TEST_KEEP";
+
+// The tests whose evidence stays. Unknown is a value that means nothing, probably a typo.
+enum class Keep { Nothing, Failed, All, Unknown };
+
+// A variable that is set but empty counts as unset.
+Keep keepOption() {
+    const char* value = std::getenv(KeepVariable);
+    const std::string_view option = value ? value : "";
+    if (option.empty())
+        return Keep::Nothing;
+    if (option == "failed")
+        return Keep::Failed;
+    if (option == "all")
+        return Keep::All;
+    return Keep::Unknown;
+}
+
+// Whether the evidence of the current test should stay, as far as its outcome is known by now.
+bool keepEvidence() {
+    switch (keepOption()) {
+    case Keep::All:
+        return true;
+    case Keep::Failed:
+        // An exception that leaves the test body destroys the body's objects before googletest
+        // catches it and records the failure, so HasFailure alone would come too late for them.
+        return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+    case Keep::Nothing:
+    case Keep::Unknown:
+        break;
+    }
+    return false;
+}
+
+// "Suite.Name" of the running test. Programs without tests use these classes too.
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "code outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Prints captured output between two lines that set it apart from the output of googletest.
+void printCaptured(const std::string& text) {
+    std::cerr << "output captured from " << currentTestName() << ":\n" << text;
+    if (!text.empty() && text.back() != '\n')
+        std::cerr << '\n';
+    std::cerr << "end of captured output\n";
+}
+
 // A TMPDIR that is set but empty counts as unset, otherwise the pattern would start at the root
 // directory.
 std::string temporaryRoot() {
@@ -35,6 +90,10 @@
 } // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
+    // Ignoring a misspelled value would be noticed only after the evidence is gone.
+    if (keepOption() == Keep::Unknown)
+        ADD_FAILURE() << KeepVariable << " must be \"failed\", \"all\" or empty, not \""
+                      << std::getenv(KeepVariable) << "\"";
     std::string pattern = temporaryRoot() + "/qen-test-XXXXXX";
     // mkdtemp replaces the six X's in place, so afterwards pattern holds the name of the created
     // directory.
@@ -46,6 +105,13 @@
 TemporaryDirectory::~TemporaryDirectory() {
     namespace fs = std::filesystem;
     std::error_code error;
+    // A kept directory also keeps the modes the test left, since they may explain the failure.
+    // The report goes to standard error because a capture may still hold standard output. A
+    // directory that was never created, or that the test removed itself, is not reported.
+    if (keepEvidence() && fs::exists(m_path, error)) {
+        std::cerr << "kept " << m_path << " from " << currentTestName() << '\n';
+        return;
+    }
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, error);
     // The iterator opens a subdirectory only when it is incremented, so access granted in the body
     // comes in time for the descent. Symbolic links are left out because fs::permissions follows
@@ -117,6 +183,10 @@
 
 LogCapture::~LogCapture() {
     text();
+    // Printed here and not in text(), which a test calls before the check on its result can fail.
+    // While an outer capture is open it has received this text and prints it itself.
+    if (s_captureDepth == 0 && !m_text.empty() && keepEvidence())
+        printCaptured(m_text);
 }
 
 // Nested captures must stop in reverse order of their start, since each puts back the descriptor
@@ -137,8 +207,8 @@
     ::close(m_previous);
     ::close(m_file);
     // Descriptor 1 is already restored here, so with depth 2 falling to 1 these writes land in the
-    // outer capture's file. The outermost reaches 0 and prints nothing. The loop continues after
-    // partial writes.
+    // outer capture's file. The outermost reaches 0 and prints nothing here; its destructor prints
+    // the text if QEN_TEST_KEEP asks for it. The loop continues after partial writes.
     if (--s_captureDepth > 0) {
         for (size_t done = 0; done < m_text.size();) {
             const ssize_t put = ::write(STDOUT_FILENO, m_text.data() + done, m_text.size() - done);
